Changing the cross table's field or interval always drops the sort of its group rows, even a sort by the row total, which exists in every cross table. A user who ranks groups by their total has to sort again after each such change. A sort by the row total should stay on the row total, in the same direction. When only the interval changes, a sort by a column should stay with the one column that still carries the same caption. A sort by the overflow column "其他", or by a column with no single match, should still be dropped.

SetCrossTable moves the old definition aside, stores the new one, computes the table and then decides about the sort. That decision is a single condition: if there was no definition before, or the field or the interval differs, crossSortColumn_ becomes -1. The comment above it gives the reason, which is that the sort column is an index into the cross columns, and only the field and the interval decide those columns.

That reason holds for an ordinary column but not for the row total. By the contract in the grid's header, a crossSortColumn_ equal to columnCount() means the row total. The total is not one of the cross columns, and it exists whatever field spreads the columns. Only its index depends on them, because it is always one past the last column. The present code treats this moving index as if the thing it names had disappeared.

A concrete case shows the effect. Suppose the table has twelve month columns and the groups are sorted by the row total, so crossSortColumn_ is 12 and crossSortDown_ is true. The user switches the cross field to a category with four values. Today the condition is true because the field differs, crossSortColumn_ becomes -1, and the groups fall back to the tree's order. With the change the sort becomes 4, which is the row total of the new table, and crossSortDown_ is still true because SetCrossTable does not touch it.

Simply leaving the index alone would be wrong. In the same example 12 would point past the four columns and the total of the new table. In the opposite direction, an old total at index 4 would silently become the fifth month. The index therefore has to be translated from the old table to the new one, and for that both tables must exist at the same moment. At present the result of computeCrossTable goes straight into cross_, which destroys the old table before the sort is considered.

So I compute into a local next and move it into cross_ only after the sort has been carried over. This also keeps the behaviour on failure: if computeCrossTable throws, the catch block restores the definition, while cross_ and crossSortColumn_ have not been touched. The translation itself only reads captions and compares strings, so it adds no new way to fail between storing the definition and showing the table.

An ordinary column needs more care. When the field changes, I drop the sort even if a caption happens to match, because an equal text from two different fields does not mean the same thing. When only the interval changes, the columns still come from one field, so a column with an unchanged caption reads as the same column to the user. Suppose the sorted column is at index 2 with the caption "2024", and the new interval puts a column "2024" at index 0. Today the result is -1; with the change it is 0. If no column has that caption, the result remains -1.

Two kinds of column must not be matched by caption. The first is the overflow column "其他", which collects whatever did not fit under the column limit, so its contents depend on the other columns. A sort by it is dropped, and it is never accepted as the match for a real value with the same text; isOtherColumn tells the two apart. The second is a caption that occurs more than once in the new table. Captions are display texts, and nothing in the CrossTable interface promises that they are unique, so I prefer no sort to a guess between two columns.

I considered storing the sort as a caption or as a flag for the total instead of an index. That would change what CrossSortColumn and SetCrossSort mean, and the cross table view, the exporter and the print tests all work with the index, including columnCount() for the total. Translating the index at the point where the columns change leaves that interface as it is. CrossTable already offers columnCount, columnText and isOtherColumn publicly, so two small file-local functions are enough and no declaration elsewhere has to change.

The remaining cases follow from the same rule. An index of -1 stays -1, since it equals no column count and is rejected before any caption is read. An index beyond the old total also gives -1, so columnText is never called out of range. If either table is absent, for example because a field of the definition is gone, there is nothing to translate and the sort is dropped as today. If neither the field nor the interval changes, the branch is not entered at all, so a change of the summary kind or of the value field keeps the index as before.

ClearCrossTable should go on dropping the sort. It removes the table, so a later SetCrossTable has neither a total nor a caption to follow, and I note that there. The distinction matters for saved reports: the grid state code also calls SetCrossTable, and if a report were applied over another one without clearing first, a sort by the total would now carry over. The report definition code does call ClearCrossTable, so this is probably covered, but the order of those calls should be checked.

A test should sort by columnCount() downwards, switch to a field with a different number of columns, and expect CrossSortColumn to equal the new columnCount() and CrossSortDown to remain true. It should also compare CrossChildren with the row totals, so that the order is pinned as well as the index. A second test should change only the interval, once with a surviving caption and once without, and expect the new position and -1 respectively.

Further checks should cover a changed field whose captions overlap with the old ones, a sort by the overflow column, and a definition that throws, after which both the sort and the table must be as they were. Any existing check that expects -1 after a field change while the sort is on the row total would contradict the wanted behaviour, so I would look for one first. The comment at the top of the file says that the sort survives only while the columns stay the same, which is no longer true, so it has to be reworded too.

@@ -3,7 +3,9 @@
  * open data set and builds the table from a row tree, either locally or through the server rows. A
  * load calls addCrossTable, which stores a failure beside the summaries' error instead of
  * throwing. SetCrossTable computes at once on the current rows and puts the old definition back
- * when that throws. The sort column survives only while the cross columns stay the same.
+ * when that throws. A sort by the row total survives every change of the definition. A sort by a
+ * cross column survives while the columns stay the same, and follows its caption when only the
+ * interval changes.
  */
 #include "grid/grid.h"
 #include "grid/serverrows.h"
@@ -16,6 +18,39 @@
 // The grid's cross table: its definition, computed with every load of the rows.
 
 namespace rg {
+
+namespace {
+
+// The only column of `table` with this caption; -1 when there is none or more than one. The
+// column "其他" does not count: a value may have the same text.
+int columnWithCaption(const CrossTable& table, const std::string& caption) {
+    int found = -1;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.isOtherColumn(c) || table.columnText(c) != caption)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
+}
+
+// Where a sort by `column` of the table `from` goes in the table `to`; -1 when it is lost.
+// `sameField`: both tables take their columns from one field.
+int followSortColumn(const CrossTable& from, const CrossTable& to, int column, bool sameField) {
+    // The row total stands behind the last column of every table.
+    if (column == from.columnCount())
+        return to.columnCount();
+    // Equal captions of two fields do not mean the same thing.
+    if (!sameField || column < 0 || column > from.columnCount())
+        return -1;
+    // What "其他" gathers depends on the other columns, so it has no counterpart.
+    if (from.isOtherColumn(column))
+        return -1;
+    return columnWithCaption(to, from.columnText(column));
+}
+
+} // namespace
 
 std::unique_ptr<CrossTable> TdxDBGrid::computeCrossTable(const RowTree& tree,
                                                          const ServerRows* server) const {
@@ -65,20 +100,29 @@
 void TdxDBGrid::SetCrossTable(const CrossTableDef& def) {
     std::optional<CrossTableDef> before = std::move(crossDef_);
     crossDef_ = def;
+    // The old table stays until the sort has been carried over from it.
+    std::unique_ptr<CrossTable> next;
     try {
-        cross_ = computeCrossTable(tree_, server_.get());
+        next = computeCrossTable(tree_, server_.get());
     } catch (...) {
         crossDef_ = std::move(before);
         throw;
     }
     // The sort column is an index into the cross columns, which only the field and the interval
-    // decide. Changing the summary kind or the value field keeps the sort.
-    if (!before || before->field != def.field || before->interval != def.interval)
-        crossSortColumn_ = -1;
+    // decide. Changing the summary kind or the value field keeps it; otherwise the sort moves to
+    // the place of its column or of the row total in the new table.
+    const bool sameField = before && before->field == def.field;
+    if (!sameField || before->interval != def.interval) {
+        crossSortColumn_ = before && cross_ && next
+                               ? followSortColumn(*cross_, *next, crossSortColumn_, sameField)
+                               : -1;
+    }
+    cross_ = std::move(next);
     changed();
 }
 
 void TdxDBGrid::ClearCrossTable() {
+    // The sort goes too: without a table there is no column or row total for the next to follow.
     crossDef_.reset();
     cross_.reset();
     crossSortColumn_ = -1;
